The validation tests check most messages only for attributes at the top level of a configuration. A missing required field, a computed-only field that is set, a deprecated or removed field, a failing default and the item limits are not checked inside a block. There, the message has to carry the full path so that a user can find the bad value. Please cover these messages inside a block element. Also cover wrongly typed values in plain lists and in sets of blocks, and the path and value a validation function receives within block elements.

The table in the Messages test pairs one small schema map with one small configuration and lists the exact texts expected. Most of its cases put the attribute at the root, so the key in the message is a bare name such as "email", "id" or "old". A user who writes a block list needs the whole path in that message, because the bare name does not say which element is wrong. The table does not state what that path looks like for most of its messages.

Two cases already go one level down. The unknown key case expects "blk.0: invalid or unknown key: zz", and the wrong element case expects "blk.0: expected object, got string". They show the path format: the list name, a dot and the element's position. The required, computed-only, deprecated, removed and default messages have no such counterpart. If the walk used only the last part of the key for one of them, this table would still pass.

The required case shows the gap. Today the schema has a required "email", the configuration is empty, and the one expected text is "email" in quotes followed by "required field is not set". With the new lines the same schema becomes the element block of a list called "outer", and the empty configuration becomes that list's only element. The walk must then answer with "outer.0.email" in quotes and the same wording. A walk that dropped the prefix passes today and fails then.

I add an optional member to the Case struct, in_block, which holds the errors expected when the case is wrapped in this way. It sits last and has an empty default, like warnings, so cases that do not mention it compile as they are and run as before. An empty in_block means that the case is not wrapped. That is unambiguous for the cases I fill in, because each of them expects an error.

The obvious alternative is a separate test with its own table of nested schemas. It would repeat the same schemas and configurations, and a later change to one table could miss the other. With the second expectation next to the first, a reader sees both forms of a message together, and a new case can opt in with one more initializer.

I also consider computing the nested text from the top-level one instead of writing it out. That does not work well for errors, because the key is not always in the same place. It is quoted at the start for a required field, unquoted before the colon for an item limit, and inside single quotes after "cannot parse" for a conversion. The unknown key message at the root starts with a bare colon, because the root has an empty key, and in a block it must start with "outer.0:". Literal texts are longer, but they are exactly what the user sees.

Warnings are different. The one warning in this table, for the deprecated field, starts with the quoted key. I can therefore build its nested form by replacing the opening quote with a quote and "outer.0.". For the field "old", the wrapped run must give the deprecation warning for "outer.0.old" as well as the conversion error for 'outer.0.old'. Checking both matters, because a walk could keep the path in one list and lose it in the other.

The wrapping has to treat the two maps of ResourceConfig alike. A configuration read falls back to Raw when the Config value is not known yet, so wrapping only Config would leave the two out of step. The loop therefore puts the case's Config map and its Raw map each into a one-element list under the same name. The Config helper takes the raw map as its second argument, so no new helper is needed.

Some of the wrapped cases already contain a block or a list, and they become two levels deep. The unknown key "zz" must then be reported under "outer.0.blk.0", and the list given as text under "outer.0.l". The item limits must name "outer.0.attributes" while the counts stay the same: 1 allowed and 2 declared for the maximum, 2 required and 1 declared for the minimum. These cases catch a walk that builds the path correctly for the first level only.

The second table, for values of the wrong type, already repeats each value in a list of blocks and as a map entry, under 'b.0.a' and 'm.k'. It does not put the value directly in a list, and it does not use a set. For the value 1.5 given to an int, the present lines expect two refusals. The new lines expect four, adding 'l.0' for a plain list element and 's.0.a' for a block in a set. Each one ends in "1.5 is not a whole number".

With four keys, a named string and a replace call per place becomes repetitive, so the expected list comes from a short loop over the quoted keys. Messages returns its texts sorted, so the keys in that loop must be in byte order: b, l, m, s. Each text starts with the same "cannot parse '", so the first letter of the key decides the order. For an accepted value, such as "-0x1f" given to an int, the expected list stays empty, and all four places must accept it.

The third gap concerns validate_func. A function attached to a field inside a block should receive the path of its own element, since it usually puts that key into its message. The new test uses one block in both a list and a set and records each call. The list has three elements, and the middle one leaves the number out. The calls must be "l.0.n" with 16 from the text "0x10", "l.2.n" with 7, and "s.0.n" with 3.

The skipped middle element does real work here. It shows that an unset optional field does not reach the function, and that the index is the element's position in the configuration and not a running count of calls. The function returns one warning and one error per call, and the test expects them back with their texts unchanged. I sort the recorded calls and the warnings, so the test does not depend on the order in which fields are visited.

Nothing in the program changes, only what the tests expect of it. I infer the nested texts from the forms that the table already expects at the root and under "blk.0", and from the walk probably passing each field's full key to the same checks at every depth. That inference still has to be confirmed by running the tests. If one of the new expectations fails, the walk should be examined before the text is adjusted, because a message without its path is the defect these cases are meant to find.

@@ -52,20 +52,29 @@
     ResourceConfig c;
     Strings errors;
     Strings warnings = {};
+    // The errors when `c` is the only element of a list of blocks named
+    // "outer" whose fields are `m`; empty: the case is not tried there.
+    Strings in_block = {};
   };
   const Case cases[] = {
       {"required missing",
        {{"email", S(Req(kTypeString))}},
        Config({}),
-       {"\"email\": required field is not set"}},
+       {"\"email\": required field is not set"},
+       {},
+       {"\"outer.0.email\": required field is not set"}},
       {"computed-only set",
        {{"id", S(Comp(kTypeString))}},
        Config({{"id", "x"}}),
-       {"\"id\": this field cannot be set"}},
+       {"\"id\": this field cannot be set"},
+       {},
+       {"\"outer.0.id\": this field cannot be set"}},
       {"unknown top-level key",
        {{"a", S(Opt(kTypeString))}},
        Config({{"foo", "1"}}),
-       {": invalid or unknown key: foo"}},
+       {": invalid or unknown key: foo"},
+       {},
+       {"outer.0: invalid or unknown key: foo"}},
       {"timeouts accepted",
        {{"a", S(Opt(kTypeString))}},
        Config({{"timeouts", MapList{ValueMap{{"create", "5m"}}}}}),
@@ -73,23 +82,33 @@
       {"unknown key in a block",
        {{"blk", S({.type = kTypeList, .optional = true, .elem = block})}},
        Config({{"blk", MapList{ValueMap{{"n", "1"}, {"zz", "2"}}}}}),
-       {"blk.0: invalid or unknown key: zz"}},
+       {"blk.0: invalid or unknown key: zz"},
+       {},
+       {"outer.0.blk.0: invalid or unknown key: zz"}},
       {"block element not an object",
        {{"blk", S({.type = kTypeList, .optional = true, .elem = block})}},
        Config({{"blk", ValueList{"text"}}}),
-       {"blk.0: expected object, got string"}},
+       {"blk.0: expected object, got string"},
+       {},
+       {"outer.0.blk.0: expected object, got string"}},
       {"max items",
        {{"attributes", S({.type = kTypeList, .optional = true, .elem = block, .max_items = 1})}},
        Config({{"attributes", MapList{ValueMap{}, ValueMap{}}}}),
-       {"attributes: attribute supports 1 item maximum, config has 2 declared"}},
+       {"attributes: attribute supports 1 item maximum, config has 2 declared"},
+       {},
+       {"outer.0.attributes: attribute supports 1 item maximum, config has 2 declared"}},
       {"min items",
        {{"attributes", S({.type = kTypeSet, .optional = true, .elem = text, .min_items = 2})}},
        Config({{"attributes", ValueList{"a"}}}),
-       {"attributes: attribute supports 2 item as a minimum, config has 1 declared"}},
+       {"attributes: attribute supports 2 item as a minimum, config has 1 declared"},
+       {},
+       {"outer.0.attributes: attribute supports 2 item as a minimum, config has 1 declared"}},
       {"not a list",
        {{"l", S({.type = kTypeList, .optional = true, .elem = text})}},
        Config({{"l", "abc"}}),
-       {"l: should be a list"}},
+       {"l: should be a list"},
+       {},
+       {"outer.0.l: should be a list"}},
       {"promote single validates element 0",
        {{"p", S({.type = kTypeList, .optional = true, .elem = integer, .promote_single = true})}},
        Config({{"p", "abc"}}),
@@ -157,11 +176,14 @@
        {{"old", S({.type = kTypeInt, .optional = true, .deprecated = "use new"})}},
        Config({{"old", "x"}}),
        {"cannot parse 'old' as int: \"x\" is not a whole number"},
-       {"\"old\": [DEPRECATED] use new"}},
+       {"\"old\": [DEPRECATED] use new"},
+       {"cannot parse 'outer.0.old' as int: \"x\" is not a whole number"}},
       {"removed",
        {{"gone", S({.type = kTypeString, .optional = true, .removed = "bye"})}},
        Config({{"gone", "x"}}),
-       {"\"gone\": [REMOVED] bye"}},
+       {"\"gone\": [REMOVED] bye"},
+       {},
+       {"\"outer.0.gone\": [REMOVED] bye"}},
       {"removed but not set",
        {{"gone", S({.type = kTypeString, .optional = true, .removed = "bye"})}},
        Config({}),
@@ -177,7 +199,9 @@
             .optional = true,
             .default_func = [] { return base::Result<Value>(base::Status::Error("boom")); }})}},
        Config({}),
-       {"\"d\", error loading default: boom"}},
+       {"\"d\", error loading default: boom"},
+       {},
+       {"\"outer.0.d\", error loading default: boom"}},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -193,6 +217,18 @@
       }
     }
     EXPECT_EQ(r.warnings, tc.warnings);
+
+    if (tc.in_block.empty()) continue;
+    SCOPED_TRACE("in a block");
+    const SchemaMap wrapped{
+        {"outer", S({.type = kTypeList, .optional = true, .elem = R(tc.m)})}};
+    r = Validate(wrapped, Config({{"outer", MapList{*tc.c.Config}}},
+                                 {{"outer", MapList{*tc.c.Raw}}}));
+    EXPECT_EQ(Messages(r.errors), tc.in_block);
+    // A warning starts with its quoted key, which gets the element's path.
+    Strings warnings;
+    for (const std::string& w : tc.warnings) warnings.push_back("\"outer.0." + w.substr(1));
+    EXPECT_EQ(r.warnings, warnings);
   }
 }
 
@@ -238,20 +274,27 @@
     const SchemaMap m{{"a", S(Opt(tc.type))}};
     ValidateResult r = Validate(m, Config({{"a", tc.given}}));
     EXPECT_EQ(Messages(r.errors), tc.error.empty() ? Strings{} : Strings{tc.error});
-    // The same value inside a block and as a map entry is refused alike,
-    // under its own key.
+    // The same value inside a block of a list or set, as a list element and
+    // as a map entry is refused alike, under its own key.
+    auto block = R({{"a", S(Opt(tc.type))}});
     const SchemaMap nested{
-        {"b", S({.type = kTypeList, .optional = true, .elem = R({{"a", S(Opt(tc.type))}})})},
-        {"m", S({.type = kTypeMap, .optional = true, .elem = tc.type})}};
-    r = Validate(nested, Config({{"b", MapList{ValueMap{{"a", tc.given}}}},
-                                 {"m", ValueMap{{"k", tc.given}}}}));
+        {"b", S({.type = kTypeList, .optional = true, .elem = block})},
+        {"l", S({.type = kTypeList, .optional = true, .elem = S(Opt(tc.type))})},
+        {"m", S({.type = kTypeMap, .optional = true, .elem = tc.type})},
+        {"s", S({.type = kTypeSet, .optional = true, .elem = block})}};
+    const ValueMap element{{"a", tc.given}};
+    r = Validate(nested, Config({{"b", MapList{element}},
+                                 {"l", ValueList{tc.given}},
+                                 {"m", ValueMap{{"k", tc.given}}},
+                                 {"s", MapList{element}}}));
     Strings want;
     if (!tc.error.empty()) {
-      std::string in_block = tc.error;
-      in_block.replace(in_block.find("'a'"), 3, "'b.0.a'");
-      std::string in_map = tc.error;
-      in_map.replace(in_map.find("'a'"), 3, "'m.k'");
-      want = {in_block, in_map};
+      // In the order of Messages: sorted.
+      for (const char* key : {"'b.0.a'", "'l.0'", "'m.k'", "'s.0.a'"}) {
+        std::string error = tc.error;
+        error.replace(error.find("'a'"), 3, key);
+        want.push_back(error);
+      }
     }
     EXPECT_EQ(Messages(r.errors), want);
   }
@@ -293,6 +336,32 @@
   EXPECT_EQ(Messages(r.errors), (Strings{"e:n", "e:tags"}));
   std::sort(r.warnings.begin(), r.warnings.end());
   EXPECT_EQ(r.warnings, (Strings{"w:n", "w:tags"}));
+}
+
+// A validate_func inside a block is called for each element that sets the
+// field, with the path of that element; what it answers is kept as it is.
+TEST(ValidateTest, ValidateFuncInsideBlockElements) {
+  std::vector<std::string> seen;
+  auto record = [&seen](const Value& v, const std::string& k) {
+    seen.push_back(k + "=" + v.GoString());
+    return ValidateResult{{"w:" + k}, {base::Status::Error("e:" + k)}};
+  };
+  auto block = R({
+      {"n", S({.type = kTypeInt, .optional = true, .validate_func = record})},
+      {"c", S(Opt(kTypeString))},
+  });
+  const SchemaMap m{
+      {"l", S({.type = kTypeList, .optional = true, .elem = block})},
+      {"s", S({.type = kTypeSet, .optional = true, .elem = block})},
+  };
+  ValidateResult r = Validate(
+      m, Config({{"l", MapList{ValueMap{{"n", "0x10"}}, ValueMap{{"c", "x"}}, ValueMap{{"n", 7}}}},
+                 {"s", MapList{ValueMap{{"n", 3}}}}}));
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (Strings{"l.0.n=16", "l.2.n=7", "s.0.n=3"}));
+  EXPECT_EQ(Messages(r.errors), (Strings{"e:l.0.n", "e:l.2.n", "e:s.0.n"}));
+  std::sort(r.warnings.begin(), r.warnings.end());
+  EXPECT_EQ(r.warnings, (Strings{"w:l.0.n", "w:l.2.n", "w:s.0.n"}));
 }
 
 // A text field's validate_func sees the value as the field reads it: a text
